After closeMetDatabase, or once a lent database is forgotten, getMetDatabase opens the data file name again, but not as it was opened before. A database set with kReadOnly comes back for reading and writing. A relative name is looked up in whatever folder is current by then, so an empty data file may be created in the wrong place. The reopened database should have the access it last had, and a relative name should mean the file in the folder it was last opened from. If that folder is gone, the result should be an invalid database. First use, getMetDataFileName and the caller's current directory should stay as they are.

getMetDatabase has one line for the case where no database is current: it calls the one-argument setMetDatabase with metDataFileName. That overload passes BMTFile::kReadWrite, and the BMTFile it leads to resolves a relative name against the current directory of that moment. The only thing carried over from the previous opening is therefore the text of the name. The access and the folder, which together with the name decide which file is opened and what may happen to it, are lost as soon as the database is dropped.

On first use this is harmless, because there is no earlier opening to repeat. It matters after closeMetDatabase, whose header says that the next getMetDatabase opens the data file name again, and after a lent database is forgotten, which the header describes in the same way. The command line tool passes kReadOnly when it only reads, so read-only use is real. TLocationIterator and TLocationSelection both call getMetDatabase, so a reopening can happen without the host program asking for it directly.

Take a process in /srv/a that calls setMetDatabase("met.bmt", BMTFile::kReadOnly), then closeMetDatabase, then changes to /srv/b and walks a selection. Under the present lines, getMetDatabase opens "met.bmt" for reading and writing in /srv/b. If there is no such file there, BMTFile creates an empty one, as its header says for kReadWrite. The selection then finds nothing, and a process that meant only to read has left a file behind. With the change, the same call opens /srv/a's met.bmt with kReadOnly, and the process is still in /srv/b afterwards.

I record both facts in the two-argument setMetDatabase, just before it constructs the BMTFile, because the one-argument overload goes through it too. Recording before the construction also means that if the allocation throws, the stored name, folder and access still belong together for the next attempt. The initial values are an empty folder and kReadWrite, so the first getMetDatabase opens the configured name from the current directory for reading and writing, exactly as it does now, and no separate flag for "never opened" is needed.

The obvious alternative is to make the name absolute when it is set. I reject that because getMetDataFileName must keep returning the last name set. It would also run into the limit in BMTFile, which treats a name of 260 characters or more as unusable: a short relative name in a deep folder opens today and would stop opening. Going to the recorded folder for the length of the constructor keeps both the given name and the database's home folder as they were. The library is documented as single-threaded, so a brief change of the current directory is acceptable here.

The return trip has to happen even when the constructor throws std::bad_alloc, so a small scoped object makes it in its destructor. It holds a platform::DirectoryHandle for the caller's directory rather than a path, which still works if that directory has a very long path or is renamed meanwhile. For the recorded folder I choose the opposite and keep a path. A handle would stay open after closeMetDatabase, whose purpose is to let a process release its files.

The path goes into a fixed buffer filled by platform::getcwd, in the same manner as metDataFileName. A global std::string would bring a destructor that runs at exit, in an order relative to host code that I would then have to reason about. The buffer holds 4096 bytes. When the path cannot be read or does not fit, platform::getcwd leaves it empty, and a reopening then uses the current directory as it does today.

The recorded folder may no longer exist. Falling back to the current directory would bring the wrong-file problem back, so in that case I open the recorded folder, a slash and the name as one path. With /srv/a removed, "/srv/a/met.bmt" cannot be opened or created, so the caller gets a non-null database whose IsValid() is false, which is what the header promises for an unusable file. The same path serves when no handle of the caller's directory can be had: the right file is still reached, provided the full name stays under 260 characters.

Absolute names need no move, so they skip the folder step and only gain the remembered access. When the recorded folder is already current, nothing moves either. An explicit setMetDatabase still resolves its name against the current directory of the call, even when it is handed the pointer from getMetDataFileName, and its one-argument form still means reading and writing.

Tests should pin down that a read-only database reopened after closeMetDatabase reports IsReadOnly(), and that it still does when a lent database came in between. They should also check that a relative name reopened from a second folder reads the first folder's records, creates no file in the second, and leaves the second folder current. A removed folder should give a database that is not valid.

@@ -14,11 +14,21 @@
 // characters of a value are used.
 constexpr std::size_t kProfileBuffer = 260;
 
+// The longest folder path the system takes in one call, terminator included.
+constexpr std::size_t kFolderBuffer = 4096;
+
 char metDataFileName[261];
 BMTFile* metDatabase = nullptr;
 // Whether metDatabase is lent by its owner (lendMetDatabase) rather than the
 // library's own.
 bool lent = false;
+
+// The folder that was current when the data file name was last opened, which
+// a relative name belongs to, and the access it was opened with. The folder
+// is "" before the first opening, and when its path cannot be read or does
+// not fit.
+char openedFolder[kFolderBuffer];
+BMTFile::Access openedAccess = BMTFile::kReadWrite;
 
 // Deletes the current database when it is the library's own; forgets it.
 void dropCurrent() {
@@ -33,6 +43,33 @@
   std::memcpy(metDataFileName, text.data(), n);
   metDataFileName[n] = '\0';
 }
+
+// Makes a folder current while the object lives, then goes back to the
+// caller's.
+class FolderVisit {
+ public:
+  // Stays in the current folder when folder is "" or current already.
+  explicit FolderVisit(const char* folder) {
+    if (*folder == '\0' || platform::currentDirectory() == folder) return;
+    back_ = platform::DirectoryHandle::openCurrent();
+    moved_ = back_.valid() && platform::chdir(folder);
+    arrived_ = moved_;
+  }
+  ~FolderVisit() {
+    if (moved_) back_.makeCurrent();
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  // False when the folder could not be made current, or the caller's could
+  // not be held to go back to; the current folder is then unchanged.
+  bool arrived() const { return arrived_; }
+
+ private:
+  platform::DirectoryHandle back_;
+  bool moved_ = false;
+  bool arrived_ = true;
+};
 
 // The load step: the configured data file name, from "ORVANE.INI" in the
 // folder of the loaded library.
@@ -55,10 +92,26 @@
 // The unload step: the current database saves its directory when needed.
 __attribute__((destructor)) void unloadModule() { dropCurrent(); }
 
+// Opens the data file name as it was last opened, from the same folder and
+// with the same access; the first time, from the current folder for reading
+// and writing. Called only while no database is current.
+void openAgain() {
+  bool relative = metDataFileName[0] != '/';
+  FolderVisit visit(relative ? openedFolder : "");
+  if (visit.arrived()) {
+    setMetDatabase(metDataFileName, openedAccess);
+    return;
+  }
+  // Never the same name in another folder: the full path gives the right
+  // file, or an invalid database when the folder is gone.
+  std::string fullName = std::string(openedFolder) + "/" + metDataFileName;
+  metDatabase = new BMTFile(fullName.c_str(), openedAccess);
+}
+
 }  // namespace
 
 BMTFile* getMetDatabase() {
-  if (metDatabase == nullptr) setMetDatabase(metDataFileName);
+  if (metDatabase == nullptr) openAgain();
   return metDatabase;
 }
 
@@ -69,6 +122,9 @@
   std::string copy = name ? std::string(name) : std::string();
   dropCurrent();
   if (name != metDataFileName) storeFileName(copy);
+  // Kept for openAgain; the folder becomes "" when it cannot be read.
+  platform::getcwd(openedFolder, sizeof openedFolder);
+  openedAccess = access;
   metDatabase = new BMTFile(metDataFileName, access);
   return metDatabase;
 }
